When a ScrapData block carries a file URL flavour whose text is a plain absolute path, or a URL written with one slash as in "file:/tmp/a.txt", the file is silently missing from the clipboard's file paths. Both forms name a file unambiguously, so they should be accepted along with the usual "file:///" form. Otherwise a copied file gets lost without any sign to the user.

The file URL branch of `readScrapFlavour` decodes the flavour's data as UTF-8, hands the text to `YURL::URLWithString` and adds `url->path()` to `m_filePaths` when both exist. `YURL` only understands the form with "//" after the scheme and answers null for anything else. A sender that writes a bare path or a single slash therefore loses the file: the `if` fails, the function returns true, and reading continues as though the flavour had been handled. The clipboard's dictionary import already takes a UTF-8 file URL or a path for the same type, so the ScrapData reader is the stricter of the two for no good reason.

I put the interpretation of the text into one helper in the anonymous namespace, which answers a path or null, and the branch just adds what it gets. Teaching `YURL` the single-slash form would affect every user of that class, and a bare path is not a URL at all, so that class is the wrong place for it. For the single-slash form I write "file://" before everything that follows "file:" and let `YURL` parse the result. Escapes, queries and fragments then go through the same parser as in the normal form. The helper assembles that text in a `YMutableData`, which this code already uses for output.

A text starting with "/" has to be taken literally. In a plain path, "%", "?", "#" and "+" are ordinary file name characters, and sending it through URL parsing would decode or cut them. Take "/tmp/100%.txt": under the present lines `URLWithString` answers null and no path is added, while under the new lines "/tmp/100%.txt" itself is added. The text "file:/tmp/a%20b.txt" also adds no path today. With the change it becomes "file:///tmp/a%20b.txt" before parsing, and "/tmp/a b.txt" is added.

The test for the single slash must exclude "file://", because "file:///tmp/a.txt" begins with "file:/" too and would otherwise be given extra slashes. With that exclusion, the usual form reaches `URLWithString` with its text untouched. Text that does not decode as UTF-8 gives null and adds nothing, and a relative name such as "a.txt" still goes to the URL parser, which rejects it. The branch keeps returning true in all these cases, so a flavour without a usable path does not stop the ones after it.

A test should feed one block with three file URL flavours, "file:///tmp/a%20b.txt", "file:/tmp/a%20b.txt" and "/tmp/a%20b.txt". It should expect the paths "/tmp/a b.txt", "/tmp/a b.txt" and "/tmp/a%20b.txt" in that order, which pins down both the decoding and the literal reading. A fourth flavour holding "a.txt" should add no path. I still have to check whether an existing test expects a bare path to be dropped, though that seems unlikely.

@@ -102,6 +102,32 @@
     }
     appendU32(out, static_cast<uint32_t>(bytes->length()));
     out->appendBytes(bytes->bytes(), bytes->length());
+}
+
+// The path named by the data of a file URL flavour, or null when it names none. Besides the usual
+// "file:///tmp/a.txt" this takes "file:/tmp/a.txt" and the plain absolute path "/tmp/a.txt".
+YSmartPtr<YString> filePathFromData(YData* data) {
+    YSmartPtr<YString> text = YString::stringWithData(data, YStringEncodingUTF8);
+    if (!text)
+        return nullptr;
+    // A plain path is taken literally: "%", "?", "#" and "+" are ordinary characters of file names.
+    if (text->hasPrefix(vkClipboardScrapDataStr("/")))
+        return text;
+    // YURL understands only "//" after the scheme, so the single slash gets an empty host put
+    // before it: "file:/tmp" becomes "file:///tmp".
+    if (text->hasPrefix(vkClipboardScrapDataStr("file:/")) && !text->hasPrefix(vkClipboardScrapDataStr("file://"))) {
+        constexpr uint64_t kSchemeLength = 5;  // "file:"
+        YSmartPtr<YData> bytes = text->dataUsingEncoding(YStringEncodingUTF8);
+        if (!bytes)
+            return nullptr;
+        YSmartPtr<YMutableData> full = YMutableData::data();
+        full->appendBytes("file://", 7);
+        full->appendBytes(static_cast<const uint8_t*>(bytes->bytes()) + kSchemeLength,
+                          bytes->length() - kSchemeLength);
+        text = YString::stringWithData(full, YStringEncodingUTF8);
+    }
+    YSmartPtr<YURL> url = YURL::URLWithString(text);
+    return url ? url->path() : nullptr;
 }
 
 // The tags written for a type without tags of its own: pairs of (class, tag), null-terminated.
@@ -235,12 +261,10 @@
     if (isFileURLType(type)) {
         if (!data)
             return true;
-        YSmartPtr<YString> text = YString::stringWithData(data, YStringEncodingUTF8);
-        YSmartPtr<YURL> url = YURL::URLWithString(text);
-        if (url && url->path()) {
+        if (YSmartPtr<YString> path = filePathFromData(data)) {
             logMessage(kVKClipboardScrapDataTag, this, kYLogLevelDebug, "flavor[%d] adding file path: %N",
-                       index, url->path().get());
-            m_filePaths->addObject(url->path());
+                       index, path.get());
+            m_filePaths->addObject(path);
         }
         return true;
     }
